When the selected object is gone or filtered out after the tree is read again, the label under the tree still shows that object's description, although nothing is selected any more. Emptying the tree has a similar fault: the label's text goes, but its tooltip keeps the old description. With nothing selected, the area under the tree should describe no object, so that users are not misled.

The description label is filled only in TreeChange, which runs when the current row changes, and TreeChange returns at once for an invalid index. The label therefore has no path back to its empty state when the selection is lost. In refresh the model reset drops the current index, and Qt's selection model does that without emitting currentChanged. If FindCategoryNode finds nothing, or the filter hides the row, refresh then sets an invalid index over one that is already invalid, and this emits nothing either. In clear, pDesc->clear() removes the text of the label but does not touch its tooltip.

Suppose Orders is selected with the description "Customer orders", so the text is " Customer orders" and the tooltip is "Customer orders". If the next refresh no longer finds Orders, both stay as they are under the present code, while currentCaption() already gives an empty string. With the new code the text is empty and the tooltip is "Object description (taken from template)". If clear is called instead, the present code empties the text but leaves "Customer orders" in the tooltip. The new code resets both.

Two things have to change together. TreeChange should treat an invalid index as "nothing is current" and reset what it otherwise fills, and refresh and clear should call it themselves, because no signal will do it for them. Changing only the handler would leave both cases broken. Resetting the label separately in refresh and in clear would work, but it would spread knowledge of what TreeChange fills over three functions, and clear already shows how one part gets forgotten. For the tooltip I choose the general hint over an empty string, because it is probably what the label starts with, and a first refresh with no selection should not take it away.

The list of undescribed members belongs to the same state, so the invalid case also calls m_coverage->select with an empty name. A category already does this today, so the call is an established one. Whether m_coverage->show resets that list on its own still has to be checked, but the extra call does no harm either way. In clear the call comes after endRebuild, when the tree and the coverage are already empty. In refresh it comes before the held-back failure is rethrown, so a read that fails and loses the object also leaves no stale description. If the object is found, setCurrentIndex emits currentChanged as before, and the row is still scrolled into view.

A test should select an object with a description, refresh from a catalogue without it, and check that the text of pDesc is empty and the tooltip no longer holds the description. The same checks belong after a refresh with a filter that hides the object, and after clear. A refresh that keeps the object should still show its description, which guards against resetting too much.

@@ -169,26 +169,31 @@
     m_coverage->show(coverage);
     m_model->endRebuild();
     Tree->expandAll();
+    QModelIndex row;
     if (!selected.isEmpty()) {
-        QModelIndex row;
         // The old index died with the reset, so the object is found again by caption. If it is
         // gone or filtered out, row stays invalid and nothing is selected.
         if (const auto node = m_tree.FindCategoryNode(selected, false))
             row = rowOf(*node);
         Tree->setCurrentIndex(row);
-        if (row.isValid())
-            Tree->scrollTo(row);
-    }
+    }
+    // The reset drops the current index without a currentChanged, and setting an invalid index
+    // after it emits none either, so a lost selection is passed on by hand.
+    if (row.isValid())
+        Tree->scrollTo(row);
+    else
+        TreeChange(row);
     if (failure)
         std::rethrow_exception(failure);
 }
 
 void ObjectTreeView::clear() {
-    pDesc->clear();
     m_model->beginRebuild();
     m_coverage->clear();
     m_tree = dox::ObjectTree();
     m_model->endRebuild();
+    // As in refresh, the reset itself does not report that the current row is gone.
+    TreeChange(QModelIndex());
 }
 
 // Also returns false for an object the tree has but the filter hides, since rowOf then yields an
@@ -244,8 +249,14 @@
 }
 
 void ObjectTreeView::TreeChange(const QModelIndex& node) {
-    if (!node.isValid())
+    if (!node.isValid()) {
+        // Nothing is current: no description, no undescribed members, and the general hint in
+        // place of the last object's description.
+        m_coverage->select(QString());
+        pDesc->clear();
+        pDesc->setToolTip(QStringLiteral("Object description (taken from template)"));
         return;
+    }
     const QString caption = node.siblingAtColumn(0).data().toString();
     // A category passes an empty name, as coverage is listed for single objects only.
     m_coverage->select(node.parent().isValid() ? caption : QString());
